When the Bot API refuses a getUpdates call, the pause before the next poll is wrong at both ends of `retry_after`. A value of 0 gives no pause at all, so the refused poll is repeated at once. A value too large for a signed 64-bit integer gives the ordinary error pause instead of the 60-second limit. Zero should keep the error pause, and a wait that is too large should count as the longest possible one, also for callers that read `retry_after` from the envelope. Otherwise the bot presses an API that asked it to back off.

The pause after a refused poll comes from two steps. `read_envelope` takes `retry_after` out of `parameters`, and `read_poll_answer` turns it into `answer.pause`. Each step has a flaw at one end of the range, and both flaws make the bot wait for less time than it should. I treat them as one problem, because both concern how long a refusal holds back the next poll.

The low end is in `read_poll_answer`. It first sets `answer.pause` to `error_pause`, and its comment says that a refusal is not retried at once because the poll would hammer the API. It then overwrites that pause whenever `retry_after` is at least 0. For `{"ok":false,"parameters":{"retry_after":0}}` the condition holds, the minimum of 0 and 60 is 0, and the pause becomes 0 s. That is the immediate retry which the comment rules out.

The high end is in `read_envelope`. It accepts any value for which `is_number_integer` is true and reads it with `get<std::int64_t>()`. The JSON library also reports true there for unsigned values, so a number above `INT64_MAX` wraps to a negative one. `int_field` already guards against exactly this and throws, but `retry_after` is read on its own lenient path, which does not have that guard.

Take `retry_after` 9223372036854775808, which is one more than `INT64_MAX`. Today it is stored as the smallest `int64` value, the test for at least 0 fails, and the pause stays at `error_pause`. With an `error_pause` of 5 s, the bot polls again after 5 s, although 120 would have given it 60 s. With the new code, the envelope holds `INT64_MAX`, the cap applies, and the pause is 60 s. For `retry_after` 0 and the same `error_pause`, the result changes from 0 s to 5 s.

There is a further step above the unsigned range. The library keeps an integer literal that does not fit in 64 bits as a double, so 18446744073709551616 is not an integer by `is_number_integer`, and today it is ignored. If I only handled the unsigned case, a slightly larger wait would fall back to the error pause again. I therefore also accept a double of at least 2^63. Every double of that size is a whole number, so this admits no fraction. A value such as 1.5 is still ignored, as it is now.

For a value that is too large I choose to saturate rather than to throw or ignore. Throwing, as `int_field` does, would make the whole envelope unreadable, and `read_poll_answer` would answer with `error_pause` from its `catch`, which is the same short wait as today. Ignoring the value would have that result too. The number is unusable as an exact count, but its meaning is clear: wait very long. `INT64_MAX` keeps that meaning and leaves the limit to whoever applies it.

I also decide against clamping to `kMaxRetryAfter` inside `read_envelope`. The header says that a send which is asked to wait longer than that limit fails, so the envelope has to keep telling 60 apart from more than 60. The adapter calls `read_envelope` itself, so a clamp there would probably make an overlong wait look acceptable to it. `INT64_MAX` is not a new kind of value for that caller, because a `retry_after` of exactly that size already comes through unchanged.

For zero, the fallback belongs in the poll and not in the envelope. The envelope should report what the answer says, and another caller may have its own use for 0. In the poll, a wait of 0 s names no wait at all, so it joins the negative values and keeps `error_pause`. I do not raise small positive values to `error_pause`: when the API names 1 s, that is a real instruction, and the present code follows it.

The range check now has two users, so I move it into `above_int64` and let `int_field` call it. The strict reader still throws the same "invalid value of" message for the same values. The lenient reading becomes `retry_after_in`, which also takes over the test for a `parameters` value that is not an object. The choice of pause becomes `refusal_pause`, so that its rules stand together instead of as a default followed by an override.

The conversion to a pause stays safe with the saturated value. `std::min` reduces the count to at most 60 before `std::chrono::seconds` is converted to milliseconds, so `INT64_MAX` never enters the multiplication. An answer with `ok` true but without a result takes the same branch as a refusal, so it follows the same rules. Negative values, including those below the `int64` range that arrive as doubles, still end with `error_pause`.

The callers need no change, since no signature and no field of `Envelope` changes. The adapter passes its configured `telegram_error_pause` to `read_poll_answer`, and a refusal with 0 now gets that setting. The adapter test that passes 86400 is not affected, because 86400 is positive, fits in `int64` and is still capped at 60 s. Whether some other test relies on an immediate retry after 0 still has to be checked.

Tests should pin down the boundaries with an `error_pause` that differs from 60 s. For the poll, 0 and -1 should give the error pause, 1 should give 1 s, and 9223372036854775807, 9223372036854775808 and 18446744073709551616 should each give 60 s. A `retry_after` of 1.5 should still give the error pause. For `read_envelope`, the last two of those large values should yield `INT64_MAX`, while 0 should remain 0. One more check should confirm that an `update_id` of 9223372036854775808 still counts in `without_id`, because the strict reader now shares the range check.

@@ -4,7 +4,8 @@
  * or a missing required field. read_envelope and read_bot_info let that exception reach their
  * caller. read_updates catches it for each update separately, so one bad entry cannot spoil a
  * batch. read_poll_answer ties these together for getUpdates and turns a refusal or any parse
- * failure into a pause instead of an exception.
+ * failure into a pause instead of an exception. Only the wait a refusal asks for is read
+ * leniently: what is no integer is ignored, and what is too large for int64 becomes INT64_MAX.
  */
 #include "channels/telegram/telegram_updates.h"
 
@@ -27,6 +28,12 @@
     return &*it;
 }
 
+// Whether a JSON integer lies above INT64_MAX. The parser keeps such a value as unsigned, and
+// reading it as int64 would wrap it to a negative number.
+bool above_int64(const Json& value) {
+    return value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+}
+
 std::optional<std::string> text_field(const Json& object, const char* key, bool required) {
     const Json* value = field(object, key, required);
     if (!value) return std::nullopt;
@@ -38,11 +45,8 @@
     const Json* value = field(object, key, required);
     if (!value) return std::nullopt;
     if (!value->is_number_integer()) throw Unreadable(std::string("invalid type of `") + key + "`");
-    // An unsigned value above INT64_MAX would wrap when read as int64, so it is refused. For
-    // example, 9223372036854775808 throws.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-        throw Unreadable(std::string("invalid value of `") + key + "`");
-    }
+    // Refused instead of wrapped. For example, 9223372036854775808 throws.
+    if (above_int64(*value)) throw Unreadable(std::string("invalid value of `") + key + "`");
     return value->get<std::int64_t>();
 }
 
@@ -53,6 +57,23 @@
     return value->get<bool>();
 }
 
+// The seconds a refusal asks to wait. They are read leniently: a parameters value that is not an
+// object, or a retry_after that is not an integer, counts as absent instead of throwing.
+std::optional<std::int64_t> retry_after_in(const Json& parameters) {
+    if (!parameters.is_object()) return std::nullopt;
+    auto it = parameters.find("retry_after");
+    if (it == parameters.end()) return std::nullopt;
+    // A wait too large for int64 is still a long wait, so it becomes the longest one int64 can
+    // hold, and the limit of whoever reads it applies.
+    if (above_int64(*it)) return INT64_MAX;
+    // The parser keeps an integer that does not fit in 64 bits as a double. Every double from
+    // 2^63 up is a whole number, so no fraction is taken for a wait here.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (it->is_number_float() && it->get<double>() >= kTwoTo63) return INT64_MAX;
+    if (!it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
 }  // namespace
 
 Envelope read_envelope(const Json& body) {
@@ -61,12 +82,7 @@
     out.ok = *bool_field(body, "ok", true);
     out.result = field(body, "result", false);
     out.description = text_field(body, "description", false);
-    // retry_after is read leniently. A parameters value that is not an object, or a retry_after
-    // that is not an integer, is ignored instead of throwing.
-    if (const Json* parameters = field(body, "parameters", false); parameters && parameters->is_object()) {
-        auto it = parameters->find("retry_after");
-        if (it != parameters->end() && it->is_number_integer()) out.retry_after = it->get<std::int64_t>();
-    }
+    if (const Json* parameters = field(body, "parameters", false)) out.retry_after = retry_after_in(*parameters);
     return out;
 }
 
@@ -89,6 +105,16 @@
                               text_field(*from, "username", false)};
     }
     return m;
+}
+
+// The pause before the next poll after a refusal (revoked token, webhook conflict, flood
+// control). A refusal is not retried at once, or the poll would hammer the API.
+std::chrono::milliseconds refusal_pause(const std::optional<std::int64_t>& retry_after, std::chrono::milliseconds error_pause) {
+    // Zero or a negative value names no wait, so the error pause holds.
+    if (!retry_after || *retry_after <= 0) return error_pause;
+    // Otherwise the value is capped: 5 gives 5 s, and 120 gives 60 s. The cap comes before the
+    // conversion to milliseconds, which INT64_MAX seconds would overflow.
+    return std::chrono::seconds(std::min<std::int64_t>(*retry_after, kMaxRetryAfter.count()));
 }
 
 }  // namespace
@@ -125,14 +151,7 @@
         auto envelope = read_envelope(parsed);
         // An ok answer that has no result is treated like a refusal.
         if (!envelope.ok || !envelope.result) {
-            // A refusal (revoked token, webhook conflict, flood control) is
-            // not retried at once, or the poll would hammer the API.
-            answer.pause = error_pause;
-            // A negative retry_after keeps the error pause. Otherwise the value is capped: 5 gives
-            // 5 s, and 120 gives 60 s.
-            if (envelope.retry_after && *envelope.retry_after >= 0) {
-                answer.pause = std::chrono::seconds(std::min<std::int64_t>(*envelope.retry_after, kMaxRetryAfter.count()));
-            }
+            answer.pause = refusal_pause(envelope.retry_after, error_pause);
         } else {
             answer.updates = read_updates(*envelope.result, &answer.without_id);
         }
